When a MessageDlg test fails, the report often does not say what went wrong. The driver's emergency Escape gives answer 2, the same as a real exit, so a test expecting 2 can pass although the dialog missed its queued input. Tests that run the dialog through ShowWith should fail in that situation and say why. Failures in the key, click and drawing tests should identify the case or picture part concerned, and the pacing test should name the frames that are off and stop cleanly when the wait count is wrong.

ShowWith takes the Driver without a name and returns whatever Show answers. The driver has a safety net: after more than 2000 waits it sets gaveUp and posts an Escape of its own, so a broken dialog cannot hang the run. That Escape produces answer 2, which is also the correct answer for the exit button and for a queued Escape. A test that expects 2 and does not look at gaveUp therefore cannot tell a working dialog from one that lost its input.

Suppose a test queues one Escape and the dialog loses it. The steps run out, the 2001st wait posts the driver's Escape, and Show returns 2. With the present ShowWith the caller compares 2 with 2 and is satisfied. With the new one the same run fails, and the message gives 2001 waits and states that the driver's Escape closed the dialog. A healthy run answers after a handful of waits, so gaveUp stays false and nothing changes for it.

I put this check into ShowWith rather than repeating it in each test. The helper already receives the driver, and the problem is the same for all of its callers. EXPECT_FALSE is the right strength there, because ShowWith returns a value and the fatal ASSERT macros need a void function. The key and click loops keep their own gaveUp checks. They become redundant, but they do no harm, and I prefer not to take checks away while improving what failures say.

The key loop has a different weakness. Its only message is "key " plus the code, and it is attached to the answer check alone. Return occurs twice in the table, with showNext false and true, and both cases expect 1, so "key 13" fits either of them. The keyPresses and keyDowns checks carry no message at all, so a failure there does not reveal which of the five cases was running. A SCOPED_TRACE at the start of the loop body covers every check that follows in that pass, including the one inside ShowWith. A failing Return case then reads "key 13, showNext true" or "key 13, showNext false". The old suffix on the answer check would only repeat the trace, so the trace replaces it.

The click loop has no context on any of its checks, so it gets the same kind of trace with the x position and showNext. I use ::testing::Message to build the text because it prints a bool as true or false. It has to be fully qualified, since the platform namespace has a Message type of its own that these tests use.

The drawing test ignores the answer from ShowWith and then compares five pixels by index. A failure on seen[3] prints two raw colour numbers, and the reader has to look up which point that is and which value of showNext was active. I give each pixel a short label, with a separate one for the place where the hidden next button would be, and add a trace for showNext. The queued input ends with Escape, so the answer must be 2, and checking it costs nothing. If the pixel-reading step never ran, the size assertion now says so instead of only reporting 0 against 5.

In the pacing test, the interval comparison does not say which pair of frames is off, so it gets the two frame indices. The check on the number of deadlines is more serious. It is an EXPECT_EQ followed directly by deadlines.front(), and if no wait was recorded, front() on the empty vector is undefined behaviour that could crash the test program instead of reporting a failure. ASSERT_EQ stops the test before that. The price is that a wrong wait count also skips the checks after it, which is acceptable because they rest on the same run.

None of this changes what the dialog is expected to do: the answers, colours and intervals compared are the present ones. The added conditions are that the driver has not given up and that the drawing test's Escape answers 2, and both follow from the input those tests already queue.

@@ -43,10 +43,15 @@
     return dlg;
 }
 
-// The driver is taken only so each test makes one first; Show reads its input through the queue
-// hook the driver installed.
-int32_t ShowWith(Driver&, bool showNext) {
-    return QuitDialog()->Show(u"你真的要退出吗？", kX, kY, showNext);
+// Taking the driver makes each test create one first; Show reads its input through the queue hook
+// the driver installed. A driver that gives up posts an Escape of its own, whose answer 2 looks
+// like a real exit, so giving up is reported here whatever answer the test expects.
+int32_t ShowWith(Driver& driver, bool showNext) {
+    const int32_t answer = QuitDialog()->Show(u"你真的要退出吗？", kX, kY, showNext);
+    EXPECT_FALSE(driver.gaveUp) << "the queued input did not close the dialog: after "
+                                << driver.deadlines.size()
+                                << " waits the driver's own Escape did, with answer " << answer;
+    return answer;
 }
 
 TEST(MessageDlgKeys, KeysAnswerWithoutReachingTheScreen) {
@@ -54,9 +59,11 @@
     for (Case c : {Case{VK_ESCAPE, false, 2}, Case{VK_RETURN, false, 1}, Case{VK_SPACE, true, 0},
                    Case{VK_SPACE, false, 1}, Case{VK_RETURN, true, 1}}) {
         Driver driver;
+        // Some keys come twice, so a failure names showNext as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", showNext " << c.showNext);
         // The 'A' before the answering key must be swallowed too, not handed to the screen.
         driver.Post({KeyDownMsg('A', {'a'}), KeyDownMsg(c.key, {c.key})});
-        EXPECT_EQ(ShowWith(driver, c.showNext), c.answer) << "key " << c.key;
+        EXPECT_EQ(ShowWith(driver, c.showNext), c.answer);
         // Key-down messages are not translated: no character reaches the screen behind.
         EXPECT_EQ(driver.Screen().keyPresses, 0);
         EXPECT_EQ(driver.Screen().keyDowns, 0);
@@ -78,6 +85,7 @@
     struct Case { int32_t x; bool showNext; int32_t answer; };
     for (Case c : {Case{kReplayX, false, 1}, Case{kEndX, false, 2}, Case{kNextX, true, 0}}) {
         Driver driver;
+        SCOPED_TRACE(::testing::Message() << "click at x " << c.x << ", showNext " << c.showNext);
         driver.Click(c.x, kButtonY);
         EXPECT_EQ(ShowWith(driver, c.showNext), c.answer);
         EXPECT_EQ(driver.Screen().mouseDowns + driver.Screen().mouseUps, 0);
@@ -123,14 +131,16 @@
             seen = {BackPixel(10, 10), BackPixel(kX, kY), BackPixel(kX + 34, kY + 130),
                     BackPixel(kX + 124, kY + 130), BackPixel(kX + 214, kY + 130)};
         }).Key(VK_ESCAPE);
-        ShowWith(driver, showNext);
-        ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen[0], kScreenColour);
-        EXPECT_EQ(seen[1], kDialogColour);
-        EXPECT_EQ(seen[2], kFrameColour[0]);
-        EXPECT_EQ(seen[3], showNext ? kFrameColour[0] : kDialogColour);
+        SCOPED_TRACE(::testing::Message() << "showNext " << showNext);
+        EXPECT_EQ(ShowWith(driver, showNext), 2);
+        ASSERT_EQ(seen.size(), 5u) << "the dialog closed before the step that reads the pixels ran";
+        EXPECT_EQ(seen[0], kScreenColour) << "screen outside the dialog";
+        EXPECT_EQ(seen[1], kDialogColour) << "top-left corner of the dialog";
+        EXPECT_EQ(seen[2], kFrameColour[0]) << "replay button";
+        EXPECT_EQ(seen[3], showNext ? kFrameColour[0] : kDialogColour)
+            << (showNext ? "next button" : "background in place of the hidden next button");
         // The pointer was moved onto the exit button, so it shows its second frame.
-        EXPECT_EQ(seen[4], kFrameColour[1]);  // hovered
+        EXPECT_EQ(seen[4], kFrameColour[1]) << "hovered exit button";
     }
 }
 
@@ -153,9 +163,12 @@
     // apart.
     ASSERT_EQ(times.size(), 6u);
     EXPECT_EQ(times.front(), Driver::kStart);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], kDialogFrameInterval);
-    // Between frames the loop waited for the next deadline instead of spinning.
-    EXPECT_EQ(driver.deadlines.size(), 6u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], kDialogFrameInterval) << "between frames " << i - 1 << " and " << i;
+    }
+    // Between frames the loop waited for the next deadline instead of spinning. A wrong count ends
+    // the test here, since without any wait there is no first deadline to read.
+    ASSERT_EQ(driver.deadlines.size(), 6u) << "waits of the dialog's loop";
     EXPECT_EQ(driver.deadlines.front(), Driver::kStart + kDialogFrameInterval);
     EXPECT_EQ(static_cast<uint32_t>(g_LastFrameTime), times.back());
 
